Typed parameter values are matched without regard to spaces when they are names, but a space inside a number still spoils it. Typing "- 6 dB" for a level or "1 200 Hz" for a filter is refused, although "-6 dB" and "1200 Hz" are accepted. `fromText` is documented as not caring about case and spaces, so users and the render tool should be able to rely on that for numbers too. Spaces after a sign or between digits should make no difference, for real parameters as well as for the index of a choice or switch. Text with a wrong unit must still be refused.

`fromText` works with two forms of the same input. It compares names with `wanted`, the squashed form, which is lower case, has no spaces and uses a plain minus. For numbers, however, it hands the raw `text` to `readIndex` and `readReal`. The raw text then reaches `readNumber`, which only replaces the typographic minus and trims the start. Any space further inside the text is still there when `readDoubleValue` runs, so the promise that spaces do not matter holds for names but not for numbers.

Take "- 6 dB" on a decibel parameter such as the output level. As far as I know JUCE, `readDoubleValue` accepts a sign but does not skip white space after it, so it stops at the space without having read a digit. The test for consumed digits then makes `readNumber` return false, and `readReal` returns `nullopt`. If the number is read from "-6db" instead, `readNumber` gives -6 with "db" as the rest, `unitFactor` gives 1, and the text stands for -6.

The second example is "1 200 Hz" on a hertz parameter. At present `readNumber` gives 1 and leaves "200 Hz" as the rest. `unitFactor` squashes that to "200hz", which is no known unit, so it returns 0 and the text is refused. Read from the squashed form "1200hz", the number is 1200 and the rest is "hz", so the factor is 1 and the result is 1200. Grouping thousands with a space is an ordinary way to write a frequency, so this input deserves to work.

I could skip white space after a sign inside `readNumber`, but that would cure only the first example and add one more special rule about spaces. The file already has a single definition of what does not matter in a text, namely `squash`, and `fromText` computes its result before it does anything else. So I let every number be read from `wanted`. `readReal` then needs only one string, and the condition that its two string parameters must belong together disappears. `readNumber` no longer has to make a trimmed copy, and `unitFactor` can take the rest as it comes, because a piece of squashed text is squashed as well.

The lifetime of the characters needs some care. `readNumber` keeps `p` and `start` as pointers into the string, which is why it holds a local copy today. Without the copy they point into the caller's string. That is safe, because the argument lives until the call returns, even when it is a temporary, and `rest` is a new string built from `p`. Lower case does no harm to the number either, since an exponent may be written with a small e.

The consequence I accept deliberately is that two numbers separated only by a space now join. "1 0" typed for a choice is read as index 10, where today the rest "0" makes `readIndex` refuse it. This follows directly from ignoring spaces, and names already behave this way, since "1 / 4" matches "1/4" once squashed. Names and button texts are still tried before the index, so no choice that is found by name today changes its meaning.

The refusals that matter remain. "2 Hz" as an index arrives as "2hz" and leaves "hz" as the rest, so `readIndex` still returns nothing, and "2.5" still fails the comparison with `std::floor`. A unit that does not fit still gets the factor 0 from `unitFactor`. The direction-word branch of `readReal` also calls `readNumber`, and I still have to check that it already passes a piece of `wanted`, because the function now expects squashed input. The render tool calls `fromText` with a definition and a text, and that signature stays as it is.

A test should pin that "- 6 dB" and "-6 dB" give the same value, also with the typographic minus, and that "1 200 Hz" gives 1200 on a hertz parameter. For choices and switches, "+ 1" should read as index 1, while "2 Hz" and "2.5" stay unreadable. A decibel text typed on a hertz parameter, such as "5 dB", should still give no value, so that the more tolerant reading of spaces does not turn into tolerance for wrong units.

@@ -125,44 +125,47 @@
 // A typographic minus (U+2212) reads as a hyphen.
 juce::String plainMinus(const juce::String& s) { return s.replace(juce::CharPointer_UTF8("\xe2\x88\x92"), "-"); }
 
-// Lower case without white space: how names and texts are compared, so that "L35", "l 35" and
-// "L 35" read the same.
+// Lower case without white space and with a plain minus: the form in which names and texts are
+// compared and numbers are read, so that "L35", "l 35" and "L 35" read the same, and so do
+// "-6 dB" and "- 6 dB".
 juce::String squash(const juce::String& s) { return plainMinus(s).toLowerCase().removeCharacters(" \t\r\n"); }
 
-// A number at the start of `text` (locale-independent); `rest` is what follows it, trimmed.
-bool readNumber(const juce::String& text, double& number, juce::String& rest)
-{
-    // The trimmed copy has to stay alive as long as p and start, which point into its characters.
-    const auto trimmed = plainMinus(text).trimStart();
-    auto p = trimmed.getCharPointer();
+// A number at the start of `squashed` (locale-independent); `rest` is what follows it. The text
+// has to be squashed already: a space inside it would cut the number short or part it from its
+// sign.
+bool readNumber(const juce::String& squashed, double& number, juce::String& rest)
+{
+    // p and start point into the caller's string, which stays alive until this returns.
+    auto p = squashed.getCharPointer();
     const auto start = p;
     number = juce::CharacterFunctions::readDoubleValue(p);
     // No digit consumed means that no number was there, although readDoubleValue gives 0. Words
     // for infinity or NaN get past this test, so callers check isfinite themselves.
     if (!juce::String(start, p).containsAnyOf("0123456789") && std::isfinite(number))
         return false;
-    rest = juce::String(p).trim();
+    rest = juce::String(p);
     return true;
 }
 
-// A whole number with nothing after it: a choice's index or a switch's 0 or 1.
-std::optional<double> readIndex(const juce::String& text)
+// A whole number with nothing after it: a choice's index or a switch's 0 or 1. `wanted` is the
+// squashed text.
+std::optional<double> readIndex(const juce::String& wanted)
 {
     double number = 0.0;
     juce::String rest;
     // "2" and "2.0" pass, "2.5" and "2 Hz" do not. The range is not checked here; a parameter's
     // read function limits the result.
-    if (readNumber(text, number, rest) && rest.isEmpty() && std::isfinite(number) && number == std::floor(number))
+    if (readNumber(wanted, number, rest) && rest.isEmpty() && std::isfinite(number) && number == std::floor(number))
         return number;
     return std::nullopt;
 }
 
 // The factor a unit typed after a number stands for, or 0 when it does not fit the parameter.
-double unitFactor(const juce::String& typed, Unit unit)
+// `u` is squashed, as the rest that readNumber leaves is.
+double unitFactor(const juce::String& u, Unit unit)
 {
     // A bare number counts as being in the parameter's own unit. "1.5 kHz" on a hertz parameter
     // gives 1.5 * 1000 = 1500, while "5 dB" on it gives 0 and the text is refused.
-    const auto u = squash(typed);
     if (u.isEmpty() || u == squash(label(unit)))
         return 1.0;
     if (unit == Unit::hz && u == "khz")
@@ -197,9 +200,9 @@
 }
 
 // Tries the texts of the range's ends, then the direction words, then a plain number with an
-// optional unit. `wanted` must be the squashed form of `text`, since it is compared with squashed
-// texts.
-std::optional<double> readReal(const Def& d, const juce::String& text, const juce::String& wanted)
+// optional unit. `wanted` is the squashed text: it is compared with squashed texts, and its number
+// is read without the spaces that were typed.
+std::optional<double> readReal(const Def& d, const juce::String& wanted)
 {
     // Ends the text names in words ("Off").
     for (const float end : {d.start, d.end})
@@ -224,7 +227,7 @@
         }
     }
 
-    if (!readNumber(text, number, rest) || !std::isfinite(number))
+    if (!readNumber(wanted, number, rest) || !std::isfinite(number))
         return std::nullopt;
     const double factor = unitFactor(rest, d.unit);
     if (factor == 0.0)
@@ -389,16 +392,16 @@
             for (int i = 0; i < d.choices.size; ++i)
                 if (wanted == squash(named[i]) || wanted == squash(shown[i]))
                     return (double) i;
-            return readIndex(text);
+            return readIndex(wanted);
         }
         case Kind::toggle:
             if (wanted == "on" || wanted == "true" || wanted == "yes")
                 return 1.0;
             if (wanted == "off" || wanted == "false" || wanted == "no")
                 return 0.0;
-            return readIndex(text);
+            return readIndex(wanted);
         case Kind::real:
-            return readReal(d, text, wanted);
+            return readReal(d, wanted);
     }
     return std::nullopt;
 }
